The load floor in the benchmark stands for the least time the contract can take, but it reads the file in fixed 64 KiB blocks and always asks for huge pages. Neither can be varied on another machine without a rebuild.

Let `LOADFLOOR_BLOCK` (KiB per read, 4 to 16384, default 64) and `LOADFLOOR_HUGE` (0 or 1, default 1) set them from the environment, read once at process start. With 0, the table's large arrays and the node chunks should refuse huge pages. An unusable value should be reported on stderr and the default used. Pages must load the same under any setting.

The floor is a reference figure, so its worth depends on its constants being good ones for the machine it runs on. Two of them are really guesses about hardware and kernel. One is `kBlock`, fixed at 64 * 1024, which bounds how much a single `::read` asks for. The other is the use of huge pages, which `hugeArray` requests for arrays from 512 KiB on and `Arena::grow` requests for every fresh chunk. Anyone who doubts that the figure is the least has to change the source and rebuild to find out.

The block size is built into the code in three ways. It is the extent of the `buf` array inside `Loader`, it is the limit in `kBlock - len` when `fill` reads, and it is where `load` clears the `kSlack` bytes after the block. If it is to vary at run time, `buf` can no longer be an array member, and all three places must agree on one value. If the read limit grew while the buffer kept its size, the read would run past the end.

I take the values from environment variables. `load` receives a path and an arena, and widening that interface would put a tuning matter into a contract that is meant to be minimal. It would also oblige every caller to pass something it has no opinion about. The benchmark already calls functions such as `loadfloor::resetTexts()` without arguments, and those calls stay as they are. An environment variable also suits the way such a figure is probed, which is to run the same binary several times with one value changed.

Both values go into one `Settings` constant, initialised at process start just as `secret` is. I prefer this to calling `getenv` in each load for a concrete reason. `Arena::grow` only advises a block that it has just allocated, and blocks taken from the kept ones pass it by with whatever advice they got earlier. If the setting could change between loads, a run could mix both kinds of chunk and its figure would describe neither. A single read at the start rules that out.

For the buffer I let `Loader` own a `std::unique_ptr<unsigned char[]>` of `settings.block + kSlack` bytes, with `buf` as a plain pointer to it. Expressions such as `buf + len` then compile unchanged, because pointer arithmetic works on both an array and a pointer. The order of the two members matters: `storage` is declared first, so it is already initialised when `buf` takes its address. The allocation is also part of constructing the loader, so no separate step in `load` can be forgotten.

I allocate with `new unsigned char[...]` and not with `make_unique`, which would clear the whole buffer. With a 16 MiB block that would mean writing 16 MiB for each load, even for a small page, and the larger sizes would look worse than they are. The slack still has to be cleared, and the `memset` in `load` does that at `settings.block`. The default figure may shift slightly, since the buffer now has its own allocation and `buf` is read through a pointer. I expect this to be small, but it should be measured before old and new figures are compared.

The lower limit of 4 KiB follows from the parsing side. `kLongestRecord` is 600 bytes, and the loop in `fill` needs room to gather as many bytes as were asked for. If the block were smaller than that request, `len` could reach the block size, the next read would ask for zero bytes, and its result of 0 would be taken for the end of the file. At 4096 bytes there is ample room above 600. The upper limit of 16384 KiB is a matter of judgement, because beyond it the buffer would probably cost more in memory traffic than it saves in system calls.

For huge pages, merely skipping the `madvise` call would not be enough. On a system whose policy gives huge pages to every mapping, a run with the advice left out could still get them, and the comparison would show no difference for the wrong reason. So `LOADFLOOR_HUGE=0` advises `MADV_NOHUGEPAGE` on the same ranges. The allocation itself, with its 2 MiB alignment and rounding, is the same in both cases, which leaves the page size as the one thing that differs. Both call sites go through `advisePages`, so the choice is made in one place.

That advice has limits. Where the platform does not define the two constants, `advisePages` does nothing and the setting has no effect. Where the system forbids transparent huge pages altogether, a value of 1 only asks and gets none, as today. Advice also stays with a range of addresses after `free`, so memory reused elsewhere in the process could inherit it. The present `MADV_HUGEPAGE` call has the same property, but it means that a run with 0 should be used to judge the floor and not our reader beside it.

A mistyped value must not pass quietly, because the user would then take a default run for the run that was asked for. `readNumber` accepts a plain decimal number within the range, and otherwise prints the variable, its value, the range and the default to stderr. The check that the first character is a digit is there because `strtoul` accepts a leading minus sign and leading spaces. A number too large for the type comes back as the largest `unsigned long`, which is above both upper limits, so no test of `errno` is needed. An empty value counts as not set.

Take `LOADFLOOR_BLOCK=256` and a page file of 1 MiB. Under the present lines the variable means nothing, and the first `::read` asks for 65536 bytes because `len` is 0. Under the new lines `settings.block` is 262144, the buffer has 262160 bytes with its slack, and the first read asks for 262144. With `LOADFLOOR_BLOCK=2` the process prints "loadfloor: LOADFLOOR_BLOCK=2 is not a number from 4 to 16384; using 64" and the first read asks for 65536 as before. The value `64k` is refused in the same way, because `end` stops at the `k`.

For the other setting, take an array of 1 MiB in `hugeArray`. It is above the 512 KiB threshold, so `huge` is true and `bytes` is rounded up to 2 MiB. Today that range is always advised with `MADV_HUGEPAGE`. With `LOADFLOOR_HUGE=0` the same 2 MiB are allocated and advised with `MADV_NOHUGEPAGE`. An array of 100 KiB comes from `malloc` and gets no advice under either value.

Two comments need care. The one above `hugeArray` says without condition that such arrays are in huge pages, which stops being true, so it now names the exception. The variables themselves are described beside `Settings`, with units, ranges and defaults, since that is where someone tuning the floor will look.

A test should pin down that the settings change only time. Loading one page with blocks of 4, 64 and 16384 KiB should give the same chains, words and texts, and the file should be larger than 4 KiB so that records straddle a block boundary. A file cut short should still be refused at each size. The same page should load equally with `LOADFLOOR_HUGE` at 0 and 1. Since the values are read at process start, each case needs its own process. The refused values worth checking are `3`, `16385`, `-1` and `64k`, each with its message and the default in force.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,54 @@
 namespace {
 
 constexpr bool kHostBig = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// ---- Settings of a run ----------------------------------------------------------------------
+
+// The figure is the least time the contract can take only while the block size and the pages suit
+// the machine, so both can be varied from the environment, without a rebuild:
+//   LOADFLOOR_BLOCK  the most KiB one read of the file asks for, 4 to 16384; 64 when not set
+//   LOADFLOOR_HUGE   1: ask for huge pages for the table's large arrays and the nodes' chunks;
+//                    0: refuse them there, even where the system gives them unasked;
+//                    1 when not set
+// They are read once, as the process starts: arrays and chunks outlive a load, and all loads of a
+// process are to be measured under the same settings.
+struct Settings {
+  size_t block;  // in bytes
+  bool huge;
+};
+
+// The number in the environment variable `name`, or `standard` when that is empty or not set. A
+// value that is no plain decimal number from `least` to `most` is reported, and not used.
+size_t readNumber(const char* name, size_t standard, size_t least, size_t most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == 0) return standard;
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(value, &end, 10);
+  // The first character is looked at too: strtoul would take a sign or blanks before the digits.
+  if (value[0] >= '0' && value[0] <= '9' && *end == 0 && n >= least && n <= most) return n;
+  std::fprintf(stderr, "loadfloor: %s=%s is not a number from %zu to %zu; using %zu\n", name, value,
+               least, most, standard);
+  return standard;
+}
+
+Settings readSettings() {
+  Settings s;
+  s.block = readNumber("LOADFLOOR_BLOCK", 64, 4, 16384) * 1024;
+  s.huge = readNumber("LOADFLOOR_HUGE", 1, 0, 1) != 0;
+  return s;
+}
+const Settings settings = readSettings();
+
+// Asks for huge pages over the n bytes at p, or refuses them, as LOADFLOOR_HUGE says. It is only
+// advice: where the system does not know it, the memory serves as it is.
+void advisePages(void* p, size_t n) {
+#if defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
+  (void)madvise(p, n, settings.huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+#else
+  (void)p;
+  (void)n;
+#endif
+}
 
 // ---- Hashing while copying ------------------------------------------------------------------
 
@@ -98,18 +147,16 @@
 
 uint8_t tagOf(uint64_t h) { return static_cast<uint8_t>(0x80 | (h >> 57)); }
 
-// An array of n bytes (not cleared), in huge pages from 512 KiB on: the prefetch of a
-// text's tag and entry, at a random place in megabytes, would otherwise wait for the processor
-// to walk the page tables first (our reader's table does the same).
+// An array of n bytes (not cleared), in huge pages from 512 KiB on unless LOADFLOOR_HUGE is 0:
+// the prefetch of a text's tag and entry, at a random place in megabytes, would otherwise wait
+// for the processor to walk the page tables first (our reader's table does the same).
 void* hugeArray(size_t n) {
   constexpr size_t kHuge = size_t{2} << 20;
   const bool huge = n >= kHuge / 4;
   const size_t bytes = huge ? (n + kHuge - 1) / kHuge * kHuge : n;
   void* p = huge ? std::aligned_alloc(kHuge, bytes) : std::malloc(n);
   if (p == nullptr) throw std::bad_alloc();
-#ifdef MADV_HUGEPAGE
-  if (huge) (void)madvise(p, bytes, MADV_HUGEPAGE);
-#endif
+  if (huge) advisePages(p, bytes);
   return p;
 }
 
@@ -178,7 +225,6 @@
 
 // ---- One load -------------------------------------------------------------------------------
 
-constexpr size_t kBlock = 64 * 1024;
 constexpr size_t kSlack = 16;           // words read past a string's end stay in the buffer
 constexpr size_t kLongestRecord = 600;  // a property: 2 + 18 + 2 * (2 + 254) + 14 < 600
 constexpr unsigned kCacheBits = 10;
@@ -211,7 +257,9 @@
   char store[kQueue * 256 + 8];
   char text[256 + 16];
   CacheSlot cache[size_t{1} << kCacheBits];
-  unsigned char buf[kBlock + kSlack];
+  // A block and the slack, not cleared: clearing a large block would count in each load's time.
+  std::unique_ptr<unsigned char[]> storage{new unsigned char[settings.block + kSlack]};
+  unsigned char* buf = storage.get();
 
   // At least n bytes from pos in the buffer; false when the file has not that many.
   bool need(size_t n) { return len - pos >= n || fill(n); }
@@ -221,7 +269,7 @@
     len -= pos;
     pos = 0;
     while (len < n && !eof) {
-      const ssize_t got = ::read(fd, buf + len, kBlock - len);
+      const ssize_t got = ::read(fd, buf + len, settings.block - len);
       if (got < 0) {
         if (errno == EINTR) continue;
         failed = true;
@@ -452,9 +500,7 @@
   if (block == nullptr) {
     block = std::aligned_alloc(size_t{2} << 20, kChunk);
     if (block == nullptr) throw std::bad_alloc();
-#ifdef MADV_HUGEPAGE
-    (void)madvise(block, kChunk, MADV_HUGEPAGE);
-#endif
+    advisePages(block, kChunk);
   }
   auto* chunk = static_cast<Chunk*>(block);
   chunk->next = chunks_;
@@ -485,7 +531,7 @@
     reserveLocked(table.used + static_cast<size_t>(st.st_size) / 192);
   }
   std::memset(loader->cache, 0, sizeof loader->cache);
-  std::memset(loader->buf + kBlock, 0, kSlack);
+  std::memset(loader->buf + settings.block, 0, kSlack);
   loader->arena = &arena;
   Page* page = loader->run();
   ::close(loader->fd);
